The menu tests check what start-up does with saved settings, but they never use the handlers that choose them. Steer, Tilt, Arrow, Left_Drive and Right_Drive could store the wrong value and these tests would still pass. Please cover each of the five: the choice must be in the preferences straight after the call, the other settings must keep their values, and the next start must show the choice. Cover the sound slider across a restart too. When a start-up settings check fails, the output should also say which saved values and which buttons were involved.

The start-up tests already describe one half of the settings contract. They put values under keys::Control, keys::DriveSide and keys::Sound, start the menu, and check which buttons can be pressed and where the slider and the engine volume end up. The other half, a player pressing a button so that those values get written, has no test in this file. MianMenu declares Steer, Tilt, Arrow, Left_Drive and Right_Drive, and nothing here calls them.

That gap can hide a real mistake. Suppose Tilt stored 2 instead of 1. The start-up test would still pass, because it writes 1 by hand and correctly sees Tilt_Btn blocked. The player, however, would pick tilt and get the arrow buttons at the next launch. Only a scenario that starts from the handler and ends at the next start can connect the two halves.

The expected values are not guesses. The key declarations document Control as 0 for the steering wheel, 1 for tilt and 2 for buttons, and DriveSide as 0 for left-hand and 1 for right-hand. The menu's header also says that everything the player chooses is written to the preference store at once. Reading the keys directly after the call, with no frame run in between, is therefore a fair check of the documented behaviour.

For the second half I rely on what the start-up tests already establish: saved control 2 blocks only Arrow_Btn, saved side 1 blocks only RightDrive, and so on. The new scenarios read the choices out of the first Rig, close it, and start a second Rig with those same values. The second Rig uses what the first one stored, not the expected constants, so the value really travels from the handler to the next start.

I keep the two Rigs in sequence and do not let them overlap. MianMenu::ins is a static reference to the live menu, and two menus alive together would compete for it. An inner block ends the first session before the second Rig is built, and a small SavedChoices value carries the control, drive side and sound across. This matches the way the looped tests already build one Rig per row.

The alternative is to assert the live button state right after the handler, in the same Rig. The handlers probably do update the buttons at once, but that depends on the menu's implementation and would still have to be checked. The stored value and the next start are both supported by the header and by the existing start-up checks, so I assert those and keep the new tests free of assumptions.

Each row starts from a saved choice that differs from the one being made, since a handler that did nothing would otherwise pass. Steer is a good example: its target value is 0, which is also what an unwritten integer key reads. Its row therefore begins with control 2 and drive side 1, and after the call it expects control 0 with drive side still 1. The Left_Drive row begins at side 1 for the same reason.

The rows also show that one choice leaves the other settings alone. Take Right_Drive, starting from control 1, drive side 0 and sound 0.4. After the call the stored values must be 1, 1 and 0.4, and the next start must leave steer, arrow and left pressable while tilt and right are blocked. Today no check in the file notices if that handler writes 0, or if it overwrites Control.

A second scenario covers a player who changes their mind. It starts from the defaults, calls Tilt and then Arrow, picks the right-hand side, and moves the slider to 0.25 and then to 0.75. The stored result must be control 2, side 1 and sound 0.75. The next start must show the same choices, with the slider and the engine volume both at 0.75. This pins down that the last choice wins, and it takes the slider through a restart as well.

With these scenarios added, the same group of settings checks would appear in four places, so I give it one home. The helper expect_settings checks the stored keys, the five buttons, the slider and the volume. The first-start test and the later-starts table both switch to it. Every comparison they make today is still made, including the one where out-of-range values 7 and 5 stay in the store and leave all five buttons pressable.

Failure output improves at the same time. In the later-starts loop the button checks print only the control or the drive side, while the slider and volume checks print nothing about the row. The first-start test combines Tilt_Btn and Arrow_Btn in one EXPECT_TRUE, so a failure does not say which of them is wrong. Comparing one OpenChoices value shows all five buttons together. For the row with control 2 and side 1, the expected side reads "steer 1, tilt 1, arrow 0, left 1, right 0".

OpenChoices needs a stream operator for that, because gtest prints a plain struct as raw bytes. That brings in the ostream header. The equality operator can be defaulted, since the headers this file includes already use requires clauses and therefore need C++20. Sound stays outside any such equality and keeps EXPECT_FLOAT_EQ, as the present checks do. A SCOPED_TRACE per row names the saved values or the handler, which matters now that the assertions sit inside a helper.

Starting as a returning player also moves into a helper. It switches the world offline, sets First and FirstN to 1 and writes the three settings before start, exactly as the loop does now. The order matters, because start-up must find the two flags set or it would write its defaults over the saved values. The later-starts test must still store TotalCoins before start, so that line goes ahead of the helper call.

Finally, the opening comment says that no stored value leaks from one scenario into the next. That stays true between scenarios, but a restart test now passes settings from one Rig to another on purpose, so the comment should say so. The handlers are called through std::invoke, because this file already avoids calling a member-function pointer straight from a table under GCC 12's UBSan. No program code changes, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
  * Drives the menu through its public methods and reads the result back from stored preferences,
  * panel visibility, button state and the engine's listener. Each test, or each table row in the
  * looped ones, builds a fresh Rig, so no stored value leaks from one scenario into the next.
+ * A restart is two Rigs one after the other, with the saved settings handed over explicitly.
  * Preferences that start-up reads are set before start(), while those read by a later choice can
  * be set after it. Delayed steps are checked by running to just before and just after the moment
  * they are due.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/media/audio.h"
 #include "game/flow/prefs_keys.h"
@@ -24,6 +26,62 @@
 // Reads the engine's own volume, so a test can tell it apart from the slider and the stored key,
 // which have to agree with it.
 float volume(Rig& r) { return AudioListener::volume(r.engine); }
+
+// The settings a player leaves behind, as the preferences hold them.
+struct SavedChoices {
+    int control = 0, drive_side = 0;
+    float sound = 0.0f;
+};
+
+// Which choice buttons can be pressed. The chosen option is the button that cannot be: drive side
+// 0 switches LeftDrive off and leaves RightDrive open, and control 0 does the same to Steer_Btn.
+struct OpenChoices {
+    bool steer, tilt, arrow, left, right;
+    bool operator==(const OpenChoices&) const = default;
+};
+
+// Names every button in a failed comparison, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const OpenChoices& o) {
+    return out << "steer " << o.steer << ", tilt " << o.tilt << ", arrow " << o.arrow << ", left " << o.left
+               << ", right " << o.right;
+}
+
+SavedChoices read_choices(const Rig& r) {
+    return {keys::Control.get(r.prefs), keys::DriveSide.get(r.prefs), keys::Sound.get(r.prefs)};
+}
+
+OpenChoices pressable(const Rig& r) {
+    const MianMenu& m = *r.menu;
+    return {r.interactable(m.Steer_Btn), r.interactable(m.Tilt_Btn), r.interactable(m.Arrow_Btn),
+            r.interactable(m.LeftDrive), r.interactable(m.RightDrive)};
+}
+
+// Starts offline with the given settings saved. With both First keys at 1, start-up takes the path
+// of a returning player and must not write its defaults over them.
+void start_as_returning_player(Rig& r, const SavedChoices& saved) {
+    r.world.set_online(false);
+    keys::First.set(r.prefs, 1);
+    keys::FirstN.set(r.prefs, 1);
+    keys::Sound.set(r.prefs, saved.sound);
+    keys::Control.set(r.prefs, saved.control);
+    keys::DriveSide.set(r.prefs, saved.drive_side);
+    r.start();
+}
+
+void expect_saved(const Rig& r, const SavedChoices& want) {
+    const SavedChoices got = read_choices(r);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.drive_side, want.drive_side);
+    EXPECT_FLOAT_EQ(got.sound, want.sound);
+}
+
+// The store, the buttons, the slider and the engine's volume after a start have to agree.
+void expect_settings(Rig& r, const SavedChoices& saved, const OpenChoices& open) {
+    expect_saved(r, saved);
+    EXPECT_EQ(pressable(r), open);
+    EXPECT_FLOAT_EQ(r.menu->SoundSlider->value, saved.sound);
+    EXPECT_FLOAT_EQ(volume(r), saved.sound);
+}
 }  // namespace
 
 TEST(MenuStartUp, FirstStartWritesTheDefaultsAndSelectsLeftDriveAndTheSteeringWheel) {
@@ -31,17 +89,8 @@
     r.start();
     MianMenu& m = *r.menu;
     EXPECT_EQ(MianMenu::ins.get(), &m);
-    EXPECT_FLOAT_EQ(keys::Sound.get(r.prefs), 1.0f);
-    EXPECT_FLOAT_EQ(m.SoundSlider->value, 1.0f);
-    EXPECT_FLOAT_EQ(volume(r), 1.0f);
-    EXPECT_EQ(keys::DriveSide.get(r.prefs), 0);
-    EXPECT_EQ(keys::Control.get(r.prefs), 0);
-    // The chosen option is the button that cannot be pressed: drive side 0 switches LeftDrive off
-    // and leaves RightDrive open, and control 0 does the same to Steer_Btn.
-    EXPECT_FALSE(r.interactable(m.LeftDrive));
-    EXPECT_TRUE(r.interactable(m.RightDrive));
-    EXPECT_FALSE(r.interactable(m.Steer_Btn));
-    EXPECT_TRUE(r.interactable(m.Tilt_Btn) && r.interactable(m.Arrow_Btn));
+    // Control 0, drive side 0 and full volume.
+    expect_settings(r, {0, 0, 1.0f}, {false, true, true, false, true});
     EXPECT_EQ(keys::Wheel(0).get(r.prefs), 1);
     EXPECT_EQ(keys::Flag(0).get(r.prefs), 1);
     for (int k = 1; k < 5; ++k) EXPECT_EQ(keys::Wheel(k).get(r.prefs), 0);
@@ -62,40 +111,26 @@
 
 TEST(MenuStartUp, LaterStartsRestoreTheSavedSettingsAndKeepSceneStateForUnknownValues) {
     struct Case {
-        int control, drive_side;
-        bool steer, tilt, arrow, left, right;  // interactable after start-up
+        SavedChoices saved;
+        OpenChoices open;  // interactable after start-up
     };
     // Row one: control 2 blocks only Arrow_Btn and drive side 1 blocks only RightDrive. Row two:
     // control 1 blocks Tilt_Btn and side 0 blocks LeftDrive.
     const Case cases[] = {
-        {2, 1, true, true, false, true, false},
-        {1, 0, true, false, true, false, true},
-        {7, 5, true, true, true, true, true},  // out of range: buttons as the scene has them
+        {{2, 1, 0.4f}, {true, true, false, true, false}},
+        {{1, 0, 0.4f}, {true, false, true, false, true}},
+        {{7, 5, 0.4f}, {true, true, true, true, true}},  // out of range: buttons as the scene has them
     };
     for (const Case& c : cases) {
         Rig r;
-        r.world.set_online(false);
-        // With both keys at 1, start-up takes the path of a returning player and must not write
-        // its defaults over the values set below.
-        keys::First.set(r.prefs, 1);
-        keys::FirstN.set(r.prefs, 1);
-        keys::Sound.set(r.prefs, 0.4f);
-        keys::Control.set(r.prefs, c.control);
-        keys::DriveSide.set(r.prefs, c.drive_side);
+        SCOPED_TRACE(testing::Message() << "control " << c.saved.control << ", drive side " << c.saved.drive_side);
+        // Stored before the start, which is when the coin texts are filled.
         keys::TotalCoins.set(r.prefs, 1234567);
-        r.start();
+        start_as_returning_player(r, c.saved);
         MianMenu& m = *r.menu;
-        EXPECT_EQ(r.interactable(m.Steer_Btn), c.steer) << c.control;
-        EXPECT_EQ(r.interactable(m.Tilt_Btn), c.tilt) << c.control;
-        EXPECT_EQ(r.interactable(m.Arrow_Btn), c.arrow) << c.control;
-        EXPECT_EQ(r.interactable(m.LeftDrive), c.left) << c.drive_side;
-        EXPECT_EQ(r.interactable(m.RightDrive), c.right) << c.drive_side;
         // Reading the choices back also covers the last row: 7 and 5 stay in the store and are not
         // replaced by a valid choice.
-        EXPECT_EQ(keys::Control.get(r.prefs), c.control);
-        EXPECT_EQ(keys::DriveSide.get(r.prefs), c.drive_side);
-        EXPECT_FLOAT_EQ(m.SoundSlider->value, 0.4f);
-        EXPECT_FLOAT_EQ(volume(r), 0.4f);
+        expect_settings(r, c.saved, c.open);
         EXPECT_EQ(m.TotalCoin[1]->text, "1234567");
         // Nothing has written this key in the fresh store, so it reads 0; a value of 0.35 would
         // mean the first-start defaults had been written again.
@@ -233,6 +268,61 @@
     EXPECT_FALSE(on(m.Vehicle1));
 }
 
+TEST(MenuSettings, EachChoiceIsStoredAtOnceAndShownByTheNextStart) {
+    struct Case {
+        const char* name;
+        void (MianMenu::*choose)();
+        SavedChoices before, after;
+        OpenChoices open;  // interactable after the next start
+    };
+    // Each row starts from another choice than the one it makes, so a handler that does nothing
+    // fails, and the settings it does not own have to keep their values.
+    const Case cases[] = {
+        {"Steer", &MianMenu::Steer, {2, 1, 0.4f}, {0, 1, 0.4f}, {false, true, true, true, false}},
+        {"Tilt", &MianMenu::Tilt, {0, 1, 0.4f}, {1, 1, 0.4f}, {true, false, true, true, false}},
+        {"Arrow", &MianMenu::Arrow, {0, 0, 0.4f}, {2, 0, 0.4f}, {true, true, false, false, true}},
+        {"Left_Drive", &MianMenu::Left_Drive, {1, 1, 0.4f}, {1, 0, 0.4f}, {true, false, true, false, true}},
+        {"Right_Drive", &MianMenu::Right_Drive, {1, 0, 0.4f}, {1, 1, 0.4f}, {true, false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedChoices kept;
+        {
+            Rig r;
+            start_as_returning_player(r, c.before);
+            // Through std::invoke, for the same UBSan reason as the tabs below.
+            std::invoke(c.choose, *r.menu);
+            // No frame is run first: the choice has to be in the store when the call returns.
+            expect_saved(r, c.after);
+            kept = read_choices(r);
+        }
+        // The first menu is gone by now, since MianMenu::ins can name only one.
+        Rig next;
+        start_as_returning_player(next, kept);
+        expect_settings(next, c.after, c.open);
+    }
+}
+
+TEST(MenuSettings, TheLastChoicesOfASessionAreWhatTheNextStartRestores) {
+    SavedChoices kept;
+    {
+        Rig r;
+        r.start();
+        MianMenu& m = *r.menu;
+        // The player changes their mind about the control and the volume.
+        m.Tilt();
+        m.Arrow();
+        m.Right_Drive();
+        m.SoundSlider->set_value(0.25f);
+        m.SoundSlider->set_value(0.75f);
+        expect_saved(r, {2, 1, 0.75f});
+        kept = read_choices(r);
+    }
+    Rig next;
+    start_as_returning_player(next, kept);
+    expect_settings(next, {2, 1, 0.75f}, {true, true, false, true, false});
+}
+
 TEST(MenuSettings, TabsHighlightOneAndTheVolumeFollowsTheSlider) {
     Rig r;
     r.start();
